The ptyups tests behave badly when the server misbehaves. A failed assertion part way through leaves the server running and its temporary directory behind. A server that ignores SIGTERM, or that serves a request it should refuse, blocks the test run forever. If ptyups exits at startup or never replaces the stale link, the test polls for ten seconds and then fails at a later, unrelated check. We want these tests to clean up after themselves however they end, to give up after a bounded wait, and to say which expectation about the server was broken.

The tests are sound as long as ptyups does what they expect, so the weakness lies in what happens when it does not. The serving test forks a server, creates a directory with `mkdtemp`, and relies on its last lines to end the one and remove the other. Every `ASSERT_` in between returns from the function at once, so a failure there skips both the SIGTERM and the `rmdir`. The server then stays alive, still attached to a link under `/tmp`.

The second problem is the blocking `waitpid(pid, &status, 0)`, which both tests use. In the serving test it follows the SIGTERM, so a server that ignores the signal stalls the run without any message. The refusal test is more exposed, because the regression it exists to catch is ptyups accepting a value it should reject. In that case the child would serve indefinitely, and the test would hang instead of failing.

The third problem is the check after the polling loop. The loop breaks only when the target starts with `/dev/pts/` and is not `/dev/pts/nonexistent`, but the assertion that follows tests the prefix alone. The stale link itself satisfies that prefix. A server that never takes over the link therefore gets past this line, and the failure appears at the `open` of the link instead.

A concrete case is an `execl` that fails, so that the child ends with `_exit(127)`. Under the present lines the loop runs all 200 rounds of 50 milliseconds, about ten seconds, while `target` stays `/dev/pts/nonexistent`. Then `target.rfind("/dev/pts/", 0)` yields 0, the assertion passes, and `ASSERT_GE(fd, 0)` fails with nothing that points at the child. Under the new lines the loop stops as soon as the child is found to have ended, normally after a round or two. The assertion then reports the wait status, which is 32512 on Linux, that is, exit code 127 shifted left by eight bits.

The other case is a server that keeps running but leaves the old link alone. It still gets the full ten seconds, because a slow start must not count as a failure. Afterwards `ASSERT_NE("/dev/pts/nonexistent", target)` fails and says that the stale link is still there. I keep the prefix assertion in front of it, since an empty or strange target is a different fault and should be reported as such.

For the cleanup I want destructors rather than more code at the end of the test, because a destructor also runs when an `ASSERT_` returns early. A gtest fixture with `TearDown` would work for the serving test. However, the refusal test forks one child per loop iteration, and a fixture member does not fit that well. A small `Child` class that owns one pid suits both tests, and inside the loop its scope ends with each iteration.

`Child` has to be careful about reaping. Once `waitpid` has returned the pid, the number may belong to another process, so the class must not signal it again. `Ended` therefore records the result in `ended_` and does not call `waitpid` after that, while `status_` keeps the wait status for the assertions. `WaitEnd` polls `Ended` for up to ten seconds, at the same pace as the loop that waits for the link. Polling with `WNOHANG` is simpler here than an alarm or a `SIGCHLD` handler, either of which would change signal state for the whole test process.

The destructor sends SIGTERM first and falls back to SIGKILL only if the child does not end in time. An immediate SIGKILL would be shorter, but it denies the server the chance to remove its own link. That matters in the refusal test, where `execl` passes no link option: a server that wrongly starts there probably creates a link at some default place that the test does not know. On the normal path the child has already been reaped, so the destructor returns without sending any signal.

The directory gets a separate `LinkCleanup`, which unlinks the link and removes the directory. I declare it right after the link path is built, so a failing `symlink` is covered too. It is also declared before the `Child`, and locals are destroyed in reverse order, so the server is gone before its directory is removed. The explicit `rmdir(dir)` at the end becomes redundant. The check that the link is gone still runs inside the test body, before the cleanup can unlink anything, so the cleanup cannot hide a server that leaves its link behind.

One more gap sits just before the SIGTERM. `kill` succeeds on a child that has exited but has not been reaped, so a server that quits on its own with status 0 would pass as one that obeyed the signal. An `ASSERT_FALSE(server.Ended())` in front of `kill` closes that gap as far as a single look can. The same question asked after the first user closes the port is a weaker check, because the server may need a moment to exit. It can only make the message clearer, and the second `open` and exchange remain the real proof.

The expectations on ptyups itself stay as strict as they are. It must still end by a normal exit, with status 0 after SIGTERM and status 1 after a refusal, and its link must still be gone. `WaitEnd` returning false is a new way to fail, and it replaces only a wait that would last longer than about ten seconds. The additional checks ask for nothing that the tests do not already rely on: the server is alive while it is being used, and its link no longer has the stale target.

The failure paths cannot be exercised with a correct ptyups, and I do not think a fake misbehaving server is worth adding for them. They can be checked by hand, by pointing `PTYUPS_PATH` at a missing program for the startup case and at a script that ignores SIGTERM for the bounded wait. In both cases the run should finish with a message about the server, leave no child process, and leave no directory under `/tmp`.

@@ -22,6 +22,55 @@
     return n < 0 ? std::string() : std::string(buf, n);
 }
 
+// Removes what is left of the link and its directory when the test ends,
+// also when an assertion ends it early.
+struct LinkCleanup {
+    std::string dir;
+    std::string link;
+    ~LinkCleanup() {
+        unlink(link.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// Owns a forked ptyups, so that no test leaves a server behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // SIGTERM first: it lets the server remove its link.
+    ~Child() {
+        if (Ended()) return;
+        kill(pid_, SIGTERM);
+        if (WaitEnd()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether the child has ended; status() is its wait status from then on.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Gives the child ten seconds to end.
+    bool WaitEnd() {
+        for (int i = 0; i < 200 && !Ended(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return Ended();
+    }
+
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Reads until `want` bytes came or two seconds passed.
 std::string ReadReply(int fd, size_t want) {
     std::string got;
@@ -40,6 +89,7 @@
     char dir[] = "/tmp/ptyupsXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     std::string link = std::string(dir) + "/com9";
+    LinkCleanup cleanup{dir, link};
     ASSERT_EQ(0, symlink("/dev/pts/nonexistent", link.c_str())) << "a stale link";
 
     pid_t pid = fork();
@@ -49,13 +99,16 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    Child server(pid);
     std::string target;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 && !server.Ended(); ++i) {
         target = LinkTarget(link);
         if (target.rfind("/dev/pts/", 0) == 0 && target != "/dev/pts/nonexistent") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_FALSE(server.Ended()) << "ended at startup, wait status " << server.status();
     ASSERT_EQ(0u, target.rfind("/dev/pts/", 0)) << target;
+    ASSERT_NE("/dev/pts/nonexistent", target) << "the stale link is still there";
 
     int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -70,6 +123,7 @@
 
     // The user closing the port does not end the server: a second user is
     // served as well.
+    ASSERT_FALSE(server.Ended()) << "ended with its first user";
     fd = open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     tcsetattr(fd, TCSANOW, &t);
@@ -77,12 +131,12 @@
     EXPECT_EQ(std::string("\xA2"), ReadReply(fd, 1));
     close(fd);
 
+    ASSERT_FALSE(server.Ended()) << "ended before it was told to";
     ASSERT_EQ(0, kill(pid, SIGTERM));
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(server.WaitEnd()) << "still running after SIGTERM";
+    int status = server.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ("", LinkTarget(link)) << "the link is gone";
-    rmdir(dir);
 }
 
 TEST(PtyUpsTest, RefusesWhatItCannotServe) {
@@ -97,8 +151,9 @@
             execl(PTYUPS_PATH, "ptyups", bad, value, static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        Child refused(pid);
+        ASSERT_TRUE(refused.WaitEnd()) << bad << " is not refused";
+        int status = refused.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << bad;
     }
 }
